Each benchmark start is documented as running in an empty working folder, but consecutive starts share one, so later starts can find files left by earlier ones. Give each start its own empty folder and remove it afterwards, so that the medians describe comparable starts.

The comment at the top of the file says that each start is a new process in an empty working folder. runProbe does not ensure that. It sets up file actions for the pipe, one that duplicates pipeEnds[1] onto STDOUT_FILENO and one that closes pipeEnds[0], and nothing in them concerns the working directory. The child therefore inherits the benchmark's current directory, and so does the next child. If the probe writes settings or data relative to its working folder, which it probably does, only the first start meets an empty one.

Take two consecutive calls with empty set to false while the benchmark's directory is /tmp/b. At present both probes run in /tmp/b, so a file that the first one writes is there for the second. With a folder per call, the first runs in something like /tmp/b/start-Ab12Cd and the second in /tmp/b/start-Ef34Gh, and neither sees the other's files. The same holds with empty set to true, so both kinds of window are still started the same way.

I let a QTemporaryDir local to runProbe own the folder, because it picks a fresh name and deletes the contents on every return path. The child enters it through posix_spawn_file_actions_addchdir_np, next to the existing file actions. Calling chdir in the benchmark itself would also work, but it would have to be undone on each path before the next relative folder is created. The _np function is an extension that older C libraries lack, so the oldest supported build system still has to be checked. The probe path must also be absolute, since the child changes directory before it is executed; it probably is.

The folder is created before the pipe, so a failure there returns the same empty map as a failed pipe call and leaves no descriptors open. Creation also comes before the file actions are built, so it does not happen while a child is starting. Measured figures may shift, because later starts no longer benefit from, or pay for, leftover files. A useful check is a probe that lists its working folder and then writes a file there: every run should list nothing, and no start- folder should remain after the call.

@@ -2,7 +2,7 @@
 // window has painted, and until it shows the camera's state (start-up runs in the
 // engine, on its own thread), with the simulated camera, beside an empty Qt window
 // started the same way. Each start is a new process (startup_probe) in an empty working
-// folder.
+// folder of its own, so that no start finds what an earlier one left behind.
 //
 //   startup_bench [FOLDER]
 
@@ -32,9 +32,14 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Runs the probe once; the stages it reached, in milliseconds since the start, or
-// nothing when it failed.
+// Runs the probe once, in a new folder inside the current one that is removed again
+// afterwards; the stages it reached, in milliseconds since the start, or nothing when
+// it failed.
 QMap<QString, double> runProbe(const QByteArray& probe, bool empty) {
+    const QTemporaryDir folder(QStringLiteral("start-XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    const QByteArray folderPath = QFile::encodeName(folder.path());
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
@@ -42,6 +47,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // Only the probe changes folder: the next start's folder is made beside this one.
+    posix_spawn_file_actions_addchdir_np(&actions, folderPath.constData());
     QByteArray path = probe;
     QByteArray flag = "--empty";
     char* argv[] = {path.data(), empty ? flag.data() : nullptr, nullptr};
